When one of the small-room SDL tests fails, its output says too little to find the cause. A wrong window picture is reported as a bare true or false, whether the surface is missing, has the wrong size or shows the wrong colour. A key press that SDL does not take is reported only as "SDL refused events". Failed checks on a finished run should also tell how the whole run ended, including how far it got and what SDL last complained about. The expectations themselves must stay as strict as they are.

These tests run the SDL platform with little heap left and check that a run either does its work or ends in the message box. The checks are strict, but what they print on failure is thin. The failures matter because they may depend on the SDL version or the allocator of the machine, where running the test again locally may not reproduce them. I want the first failing output to carry enough to start from.

The weakest spot is shows. It returns a plain bool, and three different situations end in the same false: SDL_GetWindowSurface gives null, the surface has another size, or a corner has another colour. Both drawing tests then compare that bool with !c.systemRefuses. A failure therefore prints false against true, and I cannot tell whether SDL had no surface at all or whether the bitmap was simply not drawn.

Take the served case of the large window, where shows should hold for 3840 x 2160 and 0xFF0000. If the surface were still 64 x 64, the present check would report only false where true is wanted. With the new code the same failure says that the surface is 64 x 64, not 3840 x 2160. If the size were right but both corners were black, it would give 0x000000 for each corner and 0xFF0000 as the wanted colour.

GoogleTest already has a type for this, testing::AssertionResult, which carries a message along with the verdict. I let shows return it, so each reason is put into words at the point where it is found. The conditions stay the same: a surface must exist, its width and height must match, and the top left and bottom right pixels must both equal rgb. The null case adds SDL_GetError, because SDL's own reason is the useful part there.

An AssertionResult compared with a bool through EXPECT_EQ would lose its message, so both callers have to change. I branch on c.systemRefuses and use EXPECT_FALSE when the system refuses and EXPECT_TRUE otherwise, which is the same demand as before. Both macros print the attached message when they fail. That is why the last return of shows describes the corners on success as well: if the refused case unexpectedly draws the red picture, the output says what was seen.

I could have kept the bool and added a second function that describes the surface. That would ask SDL for the surface twice, and the second call might create one that the first call did not find, so the words could disagree with the verdict. It would also repeat the size and pixel logic. One function that decides and explains from the same values avoids both problems.

The second weak spot is the burst of key presses. The loop adds one to pushed for each SDL_PushEvent that returns 1 and forgets everything else. SDL documents 0 for an event that a filter dropped and a negative value for an error, and the present message calls both "SDL refused events". Suppose SDL refuses only the 401st of the 600 events: today I see 599 against 600 with that fixed text, and neither the position nor the reason.

The new Pushes struct keeps the count and remembers the first event that SDL did not take: the result, the event's type, the number taken before it and SDL's reason. In the same example, before is 400, so the message says that SDL refused event 401, a text, followed by SDL's error. A result of 0 is worded as filtered out and gives no error text, since SDL_GetError would probably hold something unrelated then. Only the first such event is kept, because later ones are likely to follow from it.

The push loop runs inside the start callback, and guardedRun has set the heap limit just before calling it. Building a std::string there could take the heap past the limit and throw, and the diagnostic would then change the very run it describes. For that reason the reason is copied into a fixed char array with SDL_strlcpy, and the words are put together in told, which runs after the run is over. An error longer than the array is cut short, which is acceptable for a message.

There is one more way for the count to fall short: the callback may never reach the loop, for example because something throws earlier. No event has been refused then, and claiming otherwise would mislead. In that case told says that SDL took every event it was given, and the trace of the run explains the rest.

That trace is the third part. Outcome holds the exit code and the boxes, but each check prints only its own value, so a failed picture check does not mention the box that ended the run. I add the number of frames begun and SDL's last error to Outcome, together with a told function that puts everything on one line. Each test passes that line to SCOPED_TRACE right after guardedRun returns, so every check below it prints the line if it fails.

SDL keeps its last error until it is replaced or cleared, so a message from creating the window could pass for one from the run. I call SDL_ClearError at the start of guardedRun, which means that whatever is read afterwards was set since then. The platform's error texts should not be affected, since the failures that they describe happen during the run and set the error anew. The error is read as soon as guard returns, before shows asks SDL for a surface and possibly sets another one.

A leftover error after a good run is possible, because SDL sometimes sets one for things it recovers from. I therefore do not turn it into a check; it only appears in the trace of a failure, worded as SDL's last error. The frame count comes from Platform::frameCount, which moves on when a frame begins, so the line speaks of frames begun rather than frames drawn.

No new test case is needed, since the work is in what the existing ones say. What must stay pinned is the strictness: 600 events pushed, the same expected boxes and codes, the red picture in the served cases and its absence in the refused ones. To confirm the wording, it is enough to change an expected colour or size by hand for a moment and read the output. The refused cases still do not pin which of the three reasons makes shows fail.

@@ -37,6 +37,17 @@
 struct Outcome {
     int code = 0;
     std::vector<std::string> boxes;  // "caption: text"
+    std::uint64_t frames = 0;        // begun by the time the run ended
+    std::string sdlError;            // SDL's last one since the run began; empty for none
+
+    // All of it in one line, for the trace of a check that fails.
+    std::string told() const {
+        std::string line = "the run returned " + std::to_string(code);
+        line += " with " + std::to_string(frames) + " frames begun";
+        for (const std::string& box : boxes) line += "; box \"" + box + "\"";
+        if (!sdlError.empty()) line += "; SDL's last error: " + sdlError;
+        return line;
+    }
 };
 
 // Runs the platform under the game's guard, as the program does, with `room` left once it has started;
@@ -44,6 +55,7 @@
 Outcome guardedRun(plat::Platform& platform, std::size_t room, std::uint64_t frames,
                    const std::function<void()>& start) {
     Outcome r;
+    SDL_ClearError();  // one from making the window is not the run's
     platform.stage().enterFrame.add([&platform, frames] {
         if (platform.frameCount() >= frames) platform.exit(0);
     });
@@ -57,6 +69,8 @@
             });
         },
         [&r](const std::string& caption, const std::string& text) { r.boxes.push_back(caption + ": " + text); });
+    r.frames = platform.frameCount();
+    r.sdlError = SDL_GetError();
     return r;
 }
 
@@ -83,10 +97,22 @@
     static inline SDL_free_func free_ = nullptr;
 };
 
-// Whether the window's surface, as last drawn, is `width` x `height` and shows `rgb` in both corners.
-bool shows(SDL_Window* window, int width, int height, std::uint32_t rgb) {
+// A colour as the messages give it: "0xFF0000".
+std::string colourText(std::uint32_t rgb) {
+    char text[16];
+    SDL_snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether the window's surface, as last drawn, is `width` x `height` and shows `rgb` in both corners;
+// its message says what was found, either way.
+testing::AssertionResult shows(SDL_Window* window, int width, int height, std::uint32_t rgb) {
     SDL_Surface* s = SDL_GetWindowSurface(window);
-    if (!s || s->w != width || s->h != height) return false;
+    if (!s) return testing::AssertionFailure() << "the window has no surface: " << SDL_GetError();
+    if (s->w != width || s->h != height) {
+        return testing::AssertionFailure()
+               << "the surface is " << s->w << " x " << s->h << ", not " << width << " x " << height;
+    }
     const auto at = [s](int x, int y) {
         Uint32 pixel = 0;
         SDL_memcpy(&pixel, static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4, 4);
@@ -94,8 +120,41 @@
         SDL_GetRGB(pixel, s->format, &r, &g, &b);
         return std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
     };
-    return at(0, 0) == rgb && at(width - 1, height - 1) == rgb;
-}
+    const std::uint32_t topLeft = at(0, 0), bottomRight = at(width - 1, height - 1);
+    return testing::AssertionResult(topLeft == rgb && bottomRight == rgb)
+           << "the surface shows " << colourText(topLeft) << " at the top left and " << colourText(bottomRight)
+           << " at the bottom right; asked for " << colourText(rgb);
+}
+
+// Pushes key and text events, and keeps the first that SDL did not take. push() takes no heap of the
+// program's: it runs under the limit, where words could be refused.
+struct Pushes {
+    int pushed = 0;
+    int result = 1;       // SDL_PushEvent's for the first not taken; 1 while there is none
+    int before = 0;       // the events taken before that one
+    Uint32 type = 0;      // its type
+    char why[128] = "";   // SDL's reason
+
+    void push(SDL_Event* e) {
+        const int got = SDL_PushEvent(e);
+        if (got == 1) {
+            ++pushed;
+        } else if (result == 1) {
+            result = got;
+            before = pushed;
+            type = e->type;
+            SDL_strlcpy(why, SDL_GetError(), sizeof why);
+        }
+    }
+
+    std::string told() const {
+        if (result == 1) return "SDL took every event it was given";
+        const char* kind = type == SDL_KEYDOWN ? "key down" : type == SDL_TEXTINPUT ? "text" : "key up";
+        const std::string event = "event " + std::to_string(before + 1) + ", a " + kind;
+        if (result == 0) return "SDL filtered out " + event;
+        return "SDL refused " + event + ": " + why;
+    }
+};
 
 constexpr std::uint32_t kRed = 0xFF0000;
 
@@ -131,7 +190,7 @@
         stage.keyDown.add([&seen](const plat::KeyboardEvent& k) { seen.downs += k.keyCode == 65; });
         stage.textInput.add([&seen](const plat::TextEvent& t) { seen.texts += t.text == "a"; });
         stage.keyUp.add([&seen](const plat::KeyboardEvent& k) { seen.ups += k.keyCode == 65; });
-        int pushed = 0;
+        Pushes pushes;
         const Outcome run = guardedRun(*platform, 100 << 10, 2, [&] {
             if (c.systemRefuses) {
                 EXPECT_EQ(SDL_calloc(SIZE_MAX / 2, 4), nullptr);
@@ -147,10 +206,11 @@
                 up = down;
                 up.type = SDL_KEYUP;
                 up.key.state = SDL_RELEASED;
-                for (SDL_Event* e : {&down, &text, &up}) pushed += SDL_PushEvent(e) == 1;
+                for (SDL_Event* e : {&down, &text, &up}) pushes.push(e);
             }
         });
-        EXPECT_EQ(pushed, 3 * kPresses) << "SDL refused events";
+        SCOPED_TRACE(run.told());
+        EXPECT_EQ(pushes.pushed, 3 * kPresses) << pushes.told();
         EXPECT_EQ(run.boxes, c.boxes);
         EXPECT_EQ(run.code, c.boxes.empty() ? 0 : -1);
         const int want = c.systemRefuses ? 0 : kPresses;
@@ -173,9 +233,14 @@
         std::optional<LargeBlocksRefused> refused;
         if (c.systemRefuses) refused.emplace();
         const Outcome run = guardedRun(*platform, 1 << 20, 3, [window] { SDL_SetWindowSize(window, kWidth, kHeight); });
+        SCOPED_TRACE(run.told());
         EXPECT_EQ(run.boxes, c.boxes);
         EXPECT_EQ(run.code, -1);
-        EXPECT_EQ(shows(window, kWidth, kHeight, kRed), !c.systemRefuses);
+        if (c.systemRefuses) {
+            EXPECT_FALSE(shows(window, kWidth, kHeight, kRed));
+        } else {
+            EXPECT_TRUE(shows(window, kWidth, kHeight, kRed));
+        }
     }
 }
 
@@ -194,9 +259,14 @@
         std::optional<LargeBlocksRefused> refused;
         if (c.systemRefuses) refused.emplace();
         const Outcome run = guardedRun(*platform, 256 << 10, 3, [&] { platform->stage().addChild(bitmap); });
+        SCOPED_TRACE(run.told());
         EXPECT_EQ(run.boxes, c.boxes);
         EXPECT_EQ(run.code, -1);
-        EXPECT_EQ(shows(window, 64, 64, kRed), !c.systemRefuses);
+        if (c.systemRefuses) {
+            EXPECT_FALSE(shows(window, 64, 64, kRed));
+        } else {
+            EXPECT_TRUE(shows(window, 64, 64, kRed));
+        }
     }
 }
 
